In the property definition window, pasting text that contains line breaks into the name, the description or the rule leaves those breaks in the value. The one-line field paints them as blanks, so the user cannot see them, and a name copied with a trailing break looks equal to another name but is not. Text the user pastes or drops into these three fields should end up on one line. Text that was loaded with a break must stay as it is until the user edits that field. The default value must stay exactly as entered, because a host variable reference can legitimately contain a line feed.

`collectEdits` copies each field into the logic with `toU16(...->text())` and nothing else. A `QLineEdit` is a one-line control only in how it paints: when the clipboard holds several lines, it inserts all the characters, draws the breaks as blanks and still returns them from `text()`. So what the user sees and what `nameText`, `descriptionText` and `ruleText` receive can differ, and nothing in the form reveals it.

The name suffers most. The logic checks it against the other names of the owning property set, and a name that differs only by an invisible line feed probably passes as a new one. Text copied from a spreadsheet cell or a terminal often ends in exactly such a break, so this is an ordinary way to fill in the field, not an exotic one.

Take two pastes into an empty name edit. With `"Altura\n"`, the present lines put seven characters into `nameText`, the last one a line feed; with the new lines the edit holds the six characters `"Altura"`. With `"Altura\r\nlibre"`, `nameText` currently gets both break characters between the words; afterwards it gets `"Altura libre"`. That gives the rule I want: breaks at either end are dropped, and a run of breaks inside the text becomes a single blank, so words do not join up. Ordinary blanks are not trimmed, because the user can type those on purpose. Besides `\n` and `\r` I count Unicode's line and paragraph separators, which word processors can put on the clipboard.

The obvious place for the cleanup is `collectEdits`, but it runs on whatever the widgets hold, whether or not the user touched them. A description or rule that came from a document with a break in it would then be rewritten merely because someone opened the window and pressed OK. The rule in particular is documented as free text that is carried through unchanged. The cleanup therefore has to depend on the user editing the field, and it should happen while the user can still see the result.

A `QValidator` that rewrites its input has the same flaw, since `QLineEdit` also runs the validator when text is set from code. The `textEdited` signal draws the line where I need it: it fires for typing, pasting and dropping, but not for `setText`, which is what showing the state amounts to. It is the same distinction the constructor already relies on with `activated` for the combos. If a loaded text does contain a break, the first edit the user makes in that field puts the whole text on one line, which is reasonable because the user is changing that value anyway.

The default-value edit has to be left out. The host's variable catalogue keeps the line feed that ends each of its lines as part of the last variable's name, and a default value may be a reference to such a variable. Removing that character after a small correction would break the reference without any sign of it. I state this next to the assignment in `collectEdits`, because otherwise the missing fourth call in the constructor looks like an oversight.

Replacing the text from inside the signal handler moves the cursor to the end, so I have to put it back. Running the same conversion on the part of the text before the cursor gives the right position, since the converted prefix is always a prefix of the converted whole. For a paste in the middle of a name, the cursor then sits right after the last pasted visible character. The handler returns early when nothing needs changing, so normal typing never touches the cursor or the selection.

One cost is that `setText` clears the edit's undo history, so a paste that contained breaks cannot be undone with the keyboard. Selecting everything and calling `insert` would keep the history, but undoing would bring the breaks back, fire `textEdited` and be cleaned up again at once, so the user would be stuck on that step. Losing the history in this rare case is the simpler behaviour.

A test should paste both example texts into each of the three edits, press a button and compare the logic's texts. It should also paste into the middle of an existing name and check the cursor position, and paste a lone line break into an empty edit and expect it to stay empty. Two more cases guard the limits: a description loaded with a break must come back unchanged when the user edits nothing, and a line feed in the default value must survive even after that field is edited.

@@ -3,14 +3,59 @@
  * check boxes and the unit combo are read back only through collectEdits. The type and value-list
  * combos report each activation to the logic at once. showState sets the captions, values and
  * three combos, then applies the visibility and enabled flags the logic keeps, such as hiding the
- * default-value edit.
+ * default-value edit. Line breaks that a user's edit brings into the name, the description or the
+ * rule are taken out at once; the default value keeps them.
  */
 #include "ui/property_data_view.h"
+
+#include <QChar>
+#include <QLineEdit>
+#include <QString>
 
 #include "ui/view_helpers.h"
 #include "ui_property_data_view.h"
 
 namespace orvane {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` without its line breaks: those at either end are dropped, each run of them inside becomes
+// one blank. All other characters stay, blanks included.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      breakPending = !line.isEmpty();
+      continue;
+    }
+    if (breakPending) line += QChar(u' ');
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Takes line breaks out of `edit` whenever the user brings some in. QLineEdit paints a pasted line
+// break as a blank but keeps it in its text.
+void keepOnOneLine(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    const QString line = onOneLine(text);
+    if (line == text) return;
+    // setText moves the cursor to the end; put it back behind the same characters.
+    const auto cursor = onOneLine(text.left(edit->cursorPosition())).size();
+    edit->setText(line);
+    edit->setCursorPosition(static_cast<int>(cursor));
+  });
+}
+
+}  // namespace
 
 PropertyDataView::PropertyDataView(CPropertyDataDlg& logic, QWidget* parent)
     : DialogView(logic, parent), logic_(logic), ui_(std::make_unique<Ui::PropertyDataView>()) {
@@ -25,6 +70,9 @@
           [this](int index) { perform([this, index] { logic_.changeType(index); }); });
   connect(ui_->valueListCombo, &QComboBox::activated, this,
           [this](int index) { perform([this, index] { logic_.chooseValueList(index); }); });
+  keepOnOneLine(ui_->nameEdit);
+  keepOnOneLine(ui_->descriptionEdit);
+  keepOnOneLine(ui_->ruleEdit);
 }
 
 PropertyDataView::~PropertyDataView() = default;
@@ -32,6 +80,8 @@
 void PropertyDataView::collectEdits() {
   logic_.nameText = toU16(ui_->nameEdit->text());
   logic_.descriptionText = toU16(ui_->descriptionEdit->text());
+  // May hold a line feed: the catalogue keeps the one that ends a line in the last variable's name,
+  // and a reference to that variable needs it.
   logic_.defaultValueText = toU16(ui_->defaultValueEdit->text());
   logic_.ruleText = toU16(ui_->ruleEdit->text());
   logic_.optionalChecked = ui_->optionalCheck->isChecked();
@@ -57,6 +107,8 @@
 
   // The set name is shown read-only in a label and is never collected back.
   ui_->setNameDisplay->setText(toQString(logic_.setName));
+  // Setting a text emits no textEdited, so a loaded text keeps its line breaks until the user
+  // edits it.
   showText(ui_->nameEdit, logic_.nameText);
   showText(ui_->descriptionEdit, logic_.descriptionText);
   showText(ui_->defaultValueEdit, logic_.defaultValueText);
